The limbo client can finish its prepared transaction in only one way. After it prints "prepared", a "commit" line commits, and any other line, "rollback" included, leaves the transaction in limbo. A test therefore cannot drive the other normal ending of a two-phase commit, where the client is told to roll back after preparing.

Let a second line of "rollback" roll the prepared transaction back, detach, print "rolled back" and exit with status 0, with a failure reported as for commit. Commit, and leaving the transaction in limbo on other input or at end of input, must work as they do now.

After the program prints "prepared", it reads one more line and makes a two-way decision. If fgets succeeds and the line starts with "commit", it calls isc_commit_transaction, detaches, prints "committed" and returns 0. In every other case it falls through to _exit(0), which leaves the prepared transaction to the server. The comment at the top says the same: anything other than "commit" ends the program without committing or detaching.

The gap is that a two-phase commit has two regular endings, and the second one is a rollback. A replicator probably has to treat a transaction that was prepared and then rolled back differently from one that stays in limbo, because the first is settled and its changes must not appear, while the second is still open. With the present code, a test can get a rollback only by leaving the transaction in limbo and resolving it with gfix. That goes through recovery and not through the client that prepared the transaction, so it is a different scenario.

I want the second line to select one of three outcomes: commit, rollback or limbo. I could add another strncmp to the existing condition, but that condition also contains the fgets call, so a second comparison would need the read pulled out and the branches nested around it. A small function that reads the line and returns an enum class value keeps the input handling in one place, and main can then switch over the three outcomes. Limbo becomes a named result instead of whatever is left over. Rolling back at the first line, before the prepare, is a separate matter: any line there means "prepare", and I leave that meaning alone.

Take the input "rollback\n" as the second line. Today fgets returns a non-null pointer, strncmp over 6 characters finds a difference from "commit", and the program exits through _exit(0) with status 0 and no further output, so the caller cannot tell that its request was ignored. With the new code the line matches "rollback" over 8 characters, isc_rollback_transaction runs on the prepared handle, the database is detached, and "rolled back" is printed before main returns 0. For "commit\n" the sequence of calls and the printed "committed" are the same before and after.

The edge cases follow from the comparison. End of input makes fgets return nullptr, which maps to the limbo outcome, so a test that closes the pipe still gets a transaction in limbo. An empty line or "roll\n" matches neither word and also ends in limbo. I match "rollback" as a prefix, as "commit" is matched today, so the trailing newline needs no handling. The buffer of 16 characters holds the word, its newline and the terminator. If the rollback itself fails, failed prints the status vector under the label "rollback" and main returns 1, just as a failed commit does.

The new branch needs no explicit fflush, because returning from main flushes stdout, as the commit branch already relies on. The limbo path must keep using _exit, since its purpose is to disappear without detaching. The top comment has to change too: it should name both words and what each prints, and say that end of input counts as leaving the transaction in limbo. The comment above _exit should mention rollback as well.

A test should pin down that "rollback" after "prepared" yields "rolled back" and status 0, that the statement's effect is absent from the database afterwards, and that no transaction with the printed number remains in limbo. It should also check that an unrelated second line and a closed input still leave the transaction in limbo, because those are the cases where a mistake in the three-way choice would do the most harm.

@@ -1,8 +1,10 @@
 // A client of a two-phase commit that ends between its two phases: it runs a statement in a transaction of its own
 // on the database given (the login from ISC_USER and ISC_PASSWORD), prints the transaction's number, and once a
 // line comes on its standard input prepares the transaction and prints "prepared". Then it holds the prepared
-// transaction until the next line: "commit" commits it, anything else ends the program without committing or
-// detaching, and the server keeps the transaction in limbo until gfix resolves it.
+// transaction until the next line: "commit" commits it and prints "committed", "rollback" rolls it back and prints
+// "rolled back", and either way the program detaches. Any other line, or the end of the input, ends the program
+// without committing, rolling back or detaching, and the server keeps the transaction in limbo until gfix
+// resolves it.
 #include <ibase.h>
 
 #include <cstdio>
@@ -11,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+// What becomes of the prepared transaction.
+enum class Outcome { Commit, Rollback, Limbo };
+
+// Reads the line that decides the second phase; the end of the input leaves the transaction in limbo.
+Outcome readOutcome()
+{
+    char line[16];
+    if (std::fgets(line, sizeof line, stdin) == nullptr)
+        return Outcome::Limbo;
+    if (std::strncmp(line, "commit", 6) == 0)
+        return Outcome::Commit;
+    if (std::strncmp(line, "rollback", 8) == 0)
+        return Outcome::Rollback;
+    return Outcome::Limbo;
+}
+
 int failed(ISC_STATUS const* status, char const* what)
 {
     std::fprintf(stderr, "%s:", what);
@@ -53,13 +71,22 @@
         return failed(status, "prepare");
     std::printf("prepared\n");
     std::fflush(stdout);
-    if (std::fgets(line, sizeof line, stdin) != nullptr && std::strncmp(line, "commit", 6) == 0) {
+    switch (readOutcome()) {
+    case Outcome::Commit:
         if (isc_commit_transaction(status, &transaction))
             return failed(status, "commit");
         isc_detach_database(status, &db);
         std::printf("committed\n");
         return 0;
+    case Outcome::Rollback:
+        if (isc_rollback_transaction(status, &transaction))
+            return failed(status, "rollback");
+        isc_detach_database(status, &db);
+        std::printf("rolled back\n");
+        return 0;
+    case Outcome::Limbo:
+        break;
     }
-    // Neither commit nor detach: the client is gone as if it had crashed.
+    // No commit, no rollback and no detach: the client is gone as if it had crashed.
     _exit(0);
 }
